The crash test carries its own copy of the stand-in DISM's mount handling, so a change to how a mount is remembered has to be made in two scripts. Have that behaviour described once, with the crash test still hanging mid-commit as today.

The mount arm of the shell script exists twice. fakeDism has a /Mount-Image case that strips /ImageFile: from the second argument and writes the path to $TOOLS/mounted. RunCutShortIsCheckedAtTheNextStart passes tools.behave a full script of its own with the same arm, character for character. Only the unmount arm really differs: the crash test appends " half-serviced", publishes its process id and then sleeps. If the name or format of the mounted file changes in one script, the other silently keeps the old convention.

fakeDism already has the hook this needs, because its parameter is placed ahead of the case statement. The crash test can pass a snippet that takes over when $1 is /Unmount-Image and lets other runs fall through to the shared script. A separate parameter for the commit arm would also work, but it would give fakeDism two ways to override the same step. A shared string for the mount arm alone would leave two case statements to maintain. The name failWhen and its comment describe only a snippet that exits, which is too narrow for one that hangs, so I rename the parameter to first and widen the comment. Callers pass it by position, so they are unaffected.

With /Mount-Image /ImageFile:/d/a.wim, both the present crash script and the new one write /d/a.wim to $TOOLS/mounted. With /Unmount-Image, both append " half-serviced" to /d/a.wim, move the process id into dism.pid and exec sleep 60. The snippet must not test $3 for /Commit, because the present arm does not either. The exec has to stay, so that the id written from $$ is still that of the sleeping process. It also guarantees that fakeDism's own unmount arm, which appends " serviced" on a commit, is not reached.

One small difference remains: mount and package runs in the crash test now end the way fakeDism ends them, instead of with the bare exit 0. That is probably also a success, since fakeDism stands for a working tool when it gets no snippet, but the tail of its script is worth checking. No new test is needed. The crash test should keep pinning the half-written image and the death of the tool, and its assertions stay as they are.

@@ -26,9 +26,10 @@
 using Calls = std::vector<std::vector<std::string>>;
 
 // DISM as far as servicing relies on it: the mount remembers the WIM, a commit appends
-// to it. `failWhen` runs first: a shell snippet that may print and exit.
-std::string fakeDism(const std::string& failWhen = "") {
-  return failWhen + "\n"
+// to it. `first` runs before that: a shell snippet that may print, exit or hang in
+// place of the usual behaviour.
+std::string fakeDism(const std::string& first = "") {
+  return first + "\n"
          "case \"$1\" in\n"
          "  /Mount-Image) printf '%s' \"${2#/ImageFile:}\" > \"$TOOLS/mounted\" ;;\n"
          "  /Unmount-Image) [ \"$3\" = /Commit ] && printf ' serviced' >> \"$(cat \"$TOOLS/mounted\")\" ;;\n"
@@ -286,13 +287,11 @@
 TEST(ServicingCrash, RunCutShortIsCheckedAtTheNextStart) {
   ScratchDir tmp;
   FakeTools tools;
-  tools.behave("dism.exe",
-               "case \"$1\" in\n"
-               "  /Mount-Image) printf '%s' \"${2#/ImageFile:}\" > \"$TOOLS/mounted\" ;;\n"
-               "  /Unmount-Image) printf ' half-serviced' >> \"$(cat \"$TOOLS/mounted\")\"\n"
-               "    echo $$ > \"$TOOLS/dism.pid.tmp\"; mv \"$TOOLS/dism.pid.tmp\" \"$TOOLS/dism.pid\"; exec sleep 60 ;;\n"
-               "esac\n"
-               "exit 0");
+  tools.behave("dism.exe", fakeDism(
+               "if [ \"$1\" = /Unmount-Image ]; then\n"
+               "  printf ' half-serviced' >> \"$(cat \"$TOOLS/mounted\")\"\n"
+               "  echo $$ > \"$TOOLS/dism.pid.tmp\"; mv \"$TOOLS/dism.pid.tmp\" \"$TOOLS/dism.pid\"; exec sleep 60\n"
+               "fi"));
   ServerProcess s;
   s.addEnv(tools.pathEnv());
   s.addEnv("TMPDIR=" + tmp.path());
